When the watchdog asks the compositor on a fresh connection, the code that sends the question, waits and reads the reply writes out the same retry-after-a-signal loop three times. One result variable is also reused for both the bytes sent and the bytes received. Say the retry rule once, so the path from each result to its answer reads plainly. Every answer must stay as it is today.

Probe makes three system calls once its connection is up: send for the sync request, poll for the reply, and recv for one byte of it. Each is wrapped in its own do/while that repeats while the result is negative and errno is EINTR. The loops are correct, but they are most of what one reads there, and the decisions that matter, which result becomes which Answer, sit between them. The variable n adds to this: it first holds what send returned and later what recv returned, so the test n < 0 and the expression n > 0 concern different calls.

I put the rule into a small function template, Uninterrupted, in the unnamed namespace. It takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR, in which case it calls again. Its return type follows the call, so poll still yields an int, while send and recv yield ssize_t. With the loops gone, each result can be a const initialised where it is obtained: sent, ready and got. Splitting the function at the send or the poll would also shorten it, but the repeated loops would only move along with the code, so I leave the branches in place.

The point to be careful about is errno. Both failure branches read it after the loop to tell Answer::kGone from Answer::kUnknown. Uninterrupted does nothing between the last call and its return except compare, so errno still belongs to that call. The template keeps no state, and the lambdas capture only Probe's locals, which matters because the watchdog asks from a thread of its own. One existing property also stays: a poll interrupted by a signal starts again with the full wait_ms. Counting down the remaining time would be a change of behaviour, so the comment on the template says that a wait starts over.

Take a send that is interrupted once and then takes the whole request. Under the present lines n is -1 with EINTR, the loop repeats, n becomes 12, and the code goes on to poll. Under the new lines the lambda runs twice, sent is 12, and the same poll follows. If poll then returns 1 and recv returns 0, the present expression gives Answer::kGone through n == 0, and the new one gives it through got == 0. A poll that returns 0 gives Answer::kSilent in both.

No caller has to change, since Probe keeps its signature and its results. A test should pin the mapping with a local socket standing in for the compositor: a peer that writes a byte gives kAnswers, one that stays quiet past wait_ms gives kSilent, and one that reads the request and closes without replying gives kGone. Sending a signal with a handler installed without SA_RESTART to the waiting thread, while the peer is still to reply, would cover the retry itself; the result should still be kAnswers.

@@ -95,6 +95,16 @@
     g_wayland.address_length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
+// What a system call returns, made again for as long as a signal interrupts
+// it (a wait then starts over); errno is the last call's. Any thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 bool PluginAvailable() {
@@ -194,23 +204,20 @@
         // wl_display.sync (object 1, request 0, 12 bytes) with new id 2; a
         // compositor answers with wl_callback.done.
         const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-        ssize_t n;
-        do n = send(fd, sync, sizeof sync, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
+        const ssize_t sent = Uninterrupted([&] { return send(fd, sync, sizeof sync, MSG_NOSIGNAL); });
+        if (sent < 0) {
             answer = errno == EPIPE || errno == ECONNRESET ? Answer::kGone : Answer::kUnknown;
         } else {
             pollfd entry = {fd, POLLIN, 0};
-            int ready;
-            do ready = poll(&entry, 1, wait_ms);
-            while (ready < 0 && errno == EINTR);
+            const int ready = Uninterrupted([&] { return poll(&entry, 1, wait_ms); });
             if (ready == 0) {
                 answer = Answer::kSilent;
             } else if (ready > 0) {
                 char byte;
-                do n = recv(fd, &byte, 1, 0);
-                while (n < 0 && errno == EINTR);
-                answer = n > 0 ? Answer::kAnswers : n == 0 || errno == ECONNRESET ? Answer::kGone : Answer::kUnknown;
+                const ssize_t got = Uninterrupted([&] { return recv(fd, &byte, 1, 0); });
+                answer = got > 0                              ? Answer::kAnswers
+                         : got == 0 || errno == ECONNRESET ? Answer::kGone
+                                                             : Answer::kUnknown;
             }
         }
     }
